The preset tests check that a shape given a filter list holds a different filter object, but nothing looks at the values inside that object. A shape that kept a blank or altered filter would still pass, although its filter is what ends up on the screen. Please have the tests confirm that a shape keeps the values of the single colour matrix presets, the button and text shadows, and the checked values of the pressed-button bevel and the star glow. They should also confirm that changing the shape's black text shadow leaves the shared preset as it was.

The present check on copying puts `TEXT_BLACK_SHADOW` on a shape, asserts that the shape holds one filter, and then asserts with `EXPECT_NE` that its pointer differs from the preset's pointer. That proves the two objects are separate, but it says nothing about what the shape's filter contains. The value checks elsewhere in the tests read the preset objects directly, so they do not touch the filter that a shape holds either.

A concrete failure shows the gap. Suppose `setFilters` stored a default-constructed `DropShadowFilter` instead of a faithful copy. Its alpha would be 1, whereas the black shadow's alpha is 0.6. Under the present lines the list size is still 1 and the pointers still differ, so the test passes. Once the kept filter is compared with the preset, the comparison is 1 against 0.6 and it fails. The orange text shadow behaves the same way: its angle is -90, a default filter has 45, and today only the preset's own -90 is read.

I want one small helper that sets a list on a fresh `Shape`, checks that the shape holds as many filters as the list, and returns the first one as a requested type. A template fits because the presets use several filter classes. The reference `dynamic_cast` throws when the type is wrong and `at(0)` throws when the list is empty, which is how the shadow lambda already treats a bad preset. Returning by value also avoids a dangling reference, since the shape is destroyed when the helper returns.

The comparisons belong next to the existing value checks. The `shadow` lambda already receives each shadow list that the test reads, so comparing all eleven `DropShadowFilter` fields there covers every call without a second table of expected numbers. Calling `clone()` directly would be shorter, but it would bypass `setFilters`, and that is the call through which controls hand over their filters. Repeating literal numbers for the kept filters would be worse too, because each preset value would then have to be maintained twice.

The matrix loop needs one extra step. Its cases hold a `ColorMatrixFilter` reference, while a filter list needs shared pointers. Cloning `c.filter` gives a pointer that can go into a list, and the kept matrix can then be compared with `c.filter.matrix`. I compare the twenty stored numbers rather than the colours of one pixel, because two different matrices can give the same result for a single pixel. No tolerance is needed, since copied doubles are not recalculated. The trace already set in the loop should keep a failure tied to its preset.

For the bevel and the star glow, I compare the kept filter with the `down` and `stars` references that the test already has. The bevel comparison takes in both colours, both alphas, `type` and `knockout`. The star glow comparison takes in `color` and `blurY`, the two values read from the preset there. If the kept glow had the default colour 0xFF0000 instead of 0xF5ECCE, the present lines would not notice, whereas the new comparison fails.

Separate pointers are only an indirect sign of independence, so the copying test should also make a real change. `filterList()` returns a const vector, but its elements point to non-const filters, so the test can set the alpha of the shape's filter to 1 and then read the preset. The expected 0.6 is the value the black shadow is already known to have. With a faithful copy, the shape's filter holds 1 and the preset still holds 0.6. The change lands on the shape's own filter, so no restore is needed, unlike the replacement of `TEXT_WHITE_SHADOW` that follows.

The pointer check stays, because it explains a sharing failure more directly than a changed alpha does. If the two were shared, `EXPECT_NE` would fail first and the alpha check would then show the consequence. In that failing case the shared preset would be left at alpha 1 for the rest of the process, which I accept because the run is already red. All of this rests on `setFilters` cloning what it is given, and the platform documents that it does, so the program itself should need no change.

@@ -27,6 +27,16 @@
   for (int row = 0; row < 4; ++row)
     out[row] = m[row * 5] * r + m[row * 5 + 1] * g + m[row * 5 + 2] * b + m[row * 5 + 3] * a + m[row * 5 + 4];
   return out;
+}
+
+// The first filter a shape holds after the list is set on it, returned by value because the shape
+// is gone afterwards. An empty list or a filter of another type throws.
+template <class Filter>
+Filter keptFilter(const ColorStyles::FilterList& list) {
+  auto shape = std::make_shared<Shape>();
+  shape->setFilters(list);
+  EXPECT_EQ(shape->filterList().size(), list.size());
+  return dynamic_cast<const Filter&>(*shape->filterList().at(0));
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
     // With alpha 255 alone, a matrix that forces full opacity would pass too. A black pixel with
     // alpha 77 shows that alpha is really carried through.
     EXPECT_EQ(apply(c.filter, 0, 0, 0, 77)[3], 77);
+    // A list holds pointers and c.filter is a reference, so a clone goes into the list.
+    EXPECT_EQ(keptFilter<ColorMatrixFilter>({c.filter.clone()}).matrix, c.filter.matrix);
   }
   ASSERT_EQ(ColorStyles::BUTTON_OVER.size(), 1u);
   auto over = apply(dynamic_cast<const ColorMatrixFilter&>(*ColorStyles::BUTTON_OVER[0]), 100, 50, 200);
@@ -91,7 +103,21 @@
   // so a wrong preset ends the test. The filter is returned by value, as a copy.
   auto shadow = [](const ColorStyles::FilterList& list) {
     EXPECT_EQ(list.size(), 1u);
-    return dynamic_cast<const DropShadowFilter&>(*list.at(0));
+    const auto& preset = dynamic_cast<const DropShadowFilter&>(*list.at(0));
+    // What a shape keeps of the list must have the same values.
+    auto kept = keptFilter<DropShadowFilter>(list);
+    EXPECT_EQ(kept.distance, preset.distance);
+    EXPECT_EQ(kept.angle, preset.angle);
+    EXPECT_EQ(kept.color, preset.color);
+    EXPECT_EQ(kept.alpha, preset.alpha);
+    EXPECT_EQ(kept.blurX, preset.blurX);
+    EXPECT_EQ(kept.blurY, preset.blurY);
+    EXPECT_EQ(kept.strength, preset.strength);
+    EXPECT_EQ(kept.quality, preset.quality);
+    EXPECT_EQ(kept.inner, preset.inner);
+    EXPECT_EQ(kept.knockout, preset.knockout);
+    EXPECT_EQ(kept.hideObject, preset.hideObject);
+    return preset;
   };
   auto orange = shadow(ColorStyles::BUTTON_ORANGE_TEXT_FILTERS);
   EXPECT_EQ(orange.angle, -90);
@@ -115,6 +141,18 @@
   const auto& stars = dynamic_cast<const GlowFilter&>(*ColorStyles::_STARS_FILTERS.at(0));
   EXPECT_EQ(stars.color, 0xF5ECCEu);
   EXPECT_EQ(stars.blurY, 2);
+
+  // A shape keeps the values of the bevel and the star glow as well.
+  auto keptDown = keptFilter<BevelFilter>(ColorStyles::BUTTON_DOWN);
+  EXPECT_EQ(keptDown.highlightColor, down.highlightColor);
+  EXPECT_EQ(keptDown.highlightAlpha, down.highlightAlpha);
+  EXPECT_EQ(keptDown.shadowColor, down.shadowColor);
+  EXPECT_EQ(keptDown.shadowAlpha, down.shadowAlpha);
+  EXPECT_EQ(keptDown.type, down.type);
+  EXPECT_EQ(keptDown.knockout, down.knockout);
+  auto keptStars = keptFilter<GlowFilter>(ColorStyles::_STARS_FILTERS);
+  EXPECT_EQ(keptStars.color, stars.color);
+  EXPECT_EQ(keptStars.blurY, stars.blurY);
 }
 
 TEST(ColorStyles, ListsGoOntoObjectsAsCopies) {
@@ -124,6 +162,9 @@
   // With equal pointers the shape would share its filter with the preset, and a change to one
   // would show in the other.
   EXPECT_NE(shape->filterList()[0].get(), ColorStyles::TEXT_BLACK_SHADOW[0].get());
+  // A change to the shape's own filter leaves the preset at its 0.6.
+  dynamic_cast<DropShadowFilter&>(*shape->filterList()[0]).alpha = 1;
+  EXPECT_EQ(dynamic_cast<const DropShadowFilter&>(*ColorStyles::TEXT_BLACK_SHADOW[0]).alpha, 0.6);
 
   // The text shadows are variables a game may replace.
   auto saved = ColorStyles::TEXT_WHITE_SHADOW;
